Exporting to an .xlsx file fails outright once the rows, header included, exceed what one worksheet can hold. The export stops with a failure and leaves no file, although a workbook can have several sheets. A long change history or many years of payments can get that large.

writeExportFile should produce a complete workbook in that case. Rows that do not fit continue on further sheets named Sheet2, Sheet3 and so on, each starting with the same header row and with the same column types. Workbooks that fit on one sheet, and CSV files, must come out as they do today.

When the path names a workbook, writeExportFile calls writeXlsxFile and passes the XlsxWriter straight to the caller's rows callback as a RowSink. Nothing between the two counts rows. XlsxWriter declares mostRows as 1'048'576, the header among them, and its writeRow throws Failure past that number. writeXlsxFile leaves nothing behind when its callback throws, so one row too many costs the whole export, not just the last row.

The writer already has what is needed to avoid this. Its beginSheet ends the current sheet and starts another under a given name with its own list of kinds, and it expects a header as the first row that follows. The callbacks given to writeExportFile only know RowSink, which has two writeRow overloads and no notion of sheets. So the producer of the rows cannot ask for a new sheet, and the decision belongs where the workbook writer is chosen.

I therefore put a small RowSink between the callback and the XlsxWriter, in the unnamed namespace of this source file. It forwards every row, counts the rows in the current sheet, and begins a further sheet before a row that would not fit. Callers still receive a RowSink reference, and the signature of writeExportFile does not change. I call the class SheetFiller.

One alternative is to make XlsxWriter move on to a new sheet by itself. Its declared contract is to throw past mostRows, and code that uses it directly may rely on that, so I leave that behaviour alone. The other alternative is to split the rows where they are produced. That would make each producer aware of workbooks, although the same producers also feed CSV files, where no such limit matters. The wrapper keeps both sides as they are. The command line's export calls writeXlsxFile directly, so it keeps the writer's limit; this change concerns writeExportFile.

The header needs some care. RowSink documents that the first row is the header, so SheetFiller keeps a copy of the first row it receives and writes it again at the top of each further sheet. A row may arrive as a QStringList or as a RowView, and a RowView is only valid while the data it came from lives. For that overload I store row.texts(), which owns its strings. For a QStringList a plain copy is enough, and it stays correct even if the caller later refills its own list.

The first sheet must keep its present name. XlsxWriter calls it Sheet1 when no name is given, and writeExportFile gives none. Numbering the further sheets from 2 as Sheet2, Sheet3 and so on continues that series and cannot clash with the first name. Each further sheet gets the same kinds as the first, because beginSheet takes a list of its own and a column missing from that list would become text. Amounts and dates on Sheet2 therefore stay typed just as they are on Sheet1.

The boundary is where an off-by-one error would hide. The check runs before a row is written and starts a sheet only when the current one already holds mostRows rows. A header with 1,048,575 data rows fills Sheet1 exactly, and no second sheet appears, so there is never a trailing sheet with only a header. With 1,048,576 data rows, the present lines throw on the last one and no file is left. With the new lines, Sheet1 holds the header and 1,048,575 data rows, and Sheet2 holds the header and the one remaining row.

A larger input shows that the count restarts properly. For 2,500,000 data rows the present code again fails at the first row past the limit. With SheetFiller, Sheet1 and Sheet2 take 1,048,575 data rows each, and Sheet3 takes the remaining 402,850. After a new sheet begins, the count is set to 1 and not 0, because the repeated header already occupies a row. This also keeps the saved header from being overwritten, since it is taken only while the count is 0, which is true only before the very first row.

The CSV branch keeps passing the CsvWriter directly to the callback. A workbook that fits on one sheet gets the same writeRow calls in the same order as before. Other failures thrown by the writer still pass through the wrapper, so the promise that nothing is left behind on a failure still holds. Whatever reads a workbook back in probably looks at its first sheet only. That still has to be checked, although workbooks of this size could not be exported here until now.

A test should export through writeExportFile with a synthetic callback that sends a header and then 1,048,576 short rows, and check that there are two sheets, that Sheet2 repeats the header, and that its single data row is the last one sent. A second case with one row fewer should yield a single sheet. Sending the rows once as QStringList and once as RowView covers both overloads, and an amount column on Sheet2 should still be numeric. These tests write large files, so one narrow table is enough.

@@ -3,7 +3,8 @@
  * export is written as. cellKindsOf says which columns a workbook treats as amounts, dates,
  * moments or numbers. writeTableRows and writeListedRows each send a header of field names and
  * then the rows. writeExportFile chooses between the workbook and CSV writers by the file's suffix
- * and hands the chosen one to the caller's rows as a RowSink.
+ * and hands the chosen one to the caller's rows as a RowSink; a workbook's rows go through a
+ * SheetFiller, which goes on in a further sheet when one is full.
  */
 #include "rowexport.h"
 
@@ -43,6 +44,53 @@
     {Schema::employees, u"Age", CellKind::Number},
     {Schema::employees, u"Attendance", CellKind::Number},
     {Schema::changeHistory, u"time", CellKind::Moment},
+};
+
+// Hands rows on to a workbook and goes on in a further sheet when one is full: Sheet2, Sheet3 and
+// so on, after the Sheet1 that the writer begins with. The first row given is the header, and
+// every further sheet begins with it again.
+class SheetFiller : public RowSink
+{
+public:
+    SheetFiller(XlsxWriter &xlsx, const QList<CellKind> &kinds) : mXlsx(xlsx), mKinds(kinds) {}
+
+    void writeRow(const QStringList &fields) override
+    {
+        if (mSheetRows == 0)
+            mHeader = fields;
+        makeRoom();
+        mXlsx.writeRow(fields);
+        ++mSheetRows;
+    }
+
+    void writeRow(RowView row) override
+    {
+        // As texts of its own: the view may be gone when the next sheet begins.
+        if (mSheetRows == 0)
+            mHeader = row.texts();
+        makeRoom();
+        mXlsx.writeRow(row);
+        ++mSheetRows;
+    }
+
+private:
+    // Begins the next sheet when the current one cannot take another row.
+    void makeRoom()
+    {
+        if (mSheetRows < XlsxWriter::mostRows)
+            return;
+        ++mSheet;
+        mXlsx.beginSheet(u"Sheet%1"_s.arg(mSheet), mKinds);
+        mXlsx.writeRow(mHeader);
+        mSheetRows = 1;
+    }
+
+    XlsxWriter &mXlsx;
+    const QList<CellKind> &mKinds;
+    QStringList mHeader;
+    int mSheet = 1;
+    // The rows in the current sheet, its header among them; 0 only before the first row of all.
+    qint64 mSheetRows = 0;
 };
 
 // A payment's field as its kind says.
@@ -123,9 +171,13 @@
 void writeExportFile(const QString &path, const QList<CellKind> &kinds,
                      const std::function<void(RowSink &)> &rows)
 {
-    // Only the workbook uses kinds; the CSV writer writes each text as stored.
+    // Only the workbook uses kinds; the CSV writer writes each text as stored. Only a workbook's
+    // sheets can be full, too, so the CSV writer gets the rows directly.
     if (exportFormatOf(path) == ExportFormat::Xlsx)
-        writeXlsxFile(path, kinds, [&](XlsxWriter &xlsx) { rows(xlsx); });
+        writeXlsxFile(path, kinds, [&](XlsxWriter &xlsx) {
+            SheetFiller sheets(xlsx, kinds);
+            rows(sheets);
+        });
     else
         writeCsvFile(path, [&](CsvWriter &csv) { rows(csv); });
 }
